The facet checks for flat, curved and cylinder patches build each shape with its rows and columns one way round only. A fault in how the builder treats the other grid direction, such as a cylinder whose ends meet between its rows, could therefore pass unnoticed. Please have these tests also build each shape with rows and columns exchanged, and hold the result to the same rules. The two results should also be compared: same bounds, same number of facets, and each facet facing the opposite way, because a patch only stops what comes at its front.

The builder takes a grid of control points with two directions, and the same surface can be described with either direction running along its curve. The flat, curved and cylinder tests each generate a shape from one control grid and check that result. None of them builds the same points with rows and columns exchanged, so these tests say little about whether the two directions are treated alike.

The cylinder is the clearest case. The test generates `Cylinder(0)` and `Cylinder(0.5f)`, finds the facets on either side of the seam, and asks whether each borders on the other's surface plane. It does that for one layout of the seam. The header `cm_patch.h` gives the working grid both a `wrapWidth` and a `wrapHeight`, so a seam between columns and a seam between rows are recorded separately, and the seam test exercises only one of those layouts.

There is a second gap. The header also says that a patch stops what comes at it from its front side only, so the sign of a facet's surface plane matters in play. The arch test takes `fabs` of both normal components before it divides them, and the count and the bounds have no sign to test. A builder that turned a facet over could satisfy those particular checks, although the trace behaviour would be wrong.

Exchanging rows and columns covers both gaps with one operation. The points in space stay the same, so the Bezier surface is the same set of points and the bounds must agree. The handedness of the grid is reversed, so every facet normal must reverse too. This gives an expectation that does not depend on knowing which way a given shape faces today.

I add a small helper, `Transposed`, which builds a `Control` through the existing `Grid` function with the two sizes swapped. In the new grid, column i and row j read index `i * c.width + j` of the old points. For a 3 by 3 grid, column 1 and row 0 of the new grid read index 3, which is the start of the old second row. For a grid with unequal sizes the multiplier has to remain the old width, because that is how the old points are stored.

The alternative is to write a second version of each shape by hand, for example a row-wise cylinder beside the column-wise one. That would repeat every formula with i and j swapped, and a slip in one copy would look like a builder fault. Deriving the second grid from the first keeps a single definition of each shape and works for whatever shape is added later.

The comparison itself goes into `ExpectTurnedOver`. It requires equal facet counts, requires the two bounds to agree within 0.01, and then pairs the facets. A facet with plane (a, b, c, d) needs a partner whose normal components and distance each add up to almost zero with its own. The tolerance is 1e-3 for the normal components and 0.05 for the distance, which leaves room for rounding when the triangle's points are taken in another order.

The pairing has to be one to one. Two cells of a patch can lie in the same plane, and a plain search for any matching plane would then let a single facet stand in for two. Each partner found is therefore marked as taken and cannot be used again. I do not compare facet indexes, because the order in which cells are visited probably changes when the grid is exchanged, and that order is not something a caller should rely on.

The arch shows the values. Its two slopes rise 20 over 50, so one facet has a normal of about (0.371, 0, 0.928) up to sign. Under the present lines, both that normal and its negation give the ratio 0.4 and pass. Under the new lines, if the arch as given produces (0.371, 0, 0.928) with distance 37.1, the exchanged arch must hold (-0.371, 0, -0.928) with distance -37.1. If the exchanged arch came out with the unreversed normal, the sums would be far from zero and the test would report that facet.

All the existing arch checks stay and run for both layouts: two facets, a top bound of 21, a bottom bound of -1, different surface planes, each facet bordering on the other, and the slope ratio. None of them depends on which grid direction follows the curve. The saddle keeps its tolerance of 60.1 and gets it in both layouts. Exchanging the grid keeps the first and last corners where they are, so the cell's diagonal still joins the same two points and the two triangles remain the same.

For the cylinder, I loop over the gaps 0 and 0.5 and over the two layouts. With gap 0, the facets on either side of the seam must border on each other's planes; with gap 0.5, they must not. Today these are four separate expectations on one layout. They become two comparisons against a `closed` flag, so the same statements cover both outcomes. The count of 8 facets is still required only for the closed cylinder, while the open one has to give equal counts in its two layouts.

Memory lifetime needs some care. Patch data lives in hunk memory, and `Hunk_Clear` releases it, so both patches of a pair must exist when `ExpectTurnedOver` reads them. I therefore clear the hunk before a pair is built and never between its two halves. The arch is the first thing its test builds, so it needs no clearing of its own. These patches have few facets, so holding two at a time should fit easily.

In the flat and harder shape tests the exchanged grid also goes through `ExpectSoundPatch`, not only through the comparison. The comparison looks at surface planes, counts and bounds, and it says nothing about border planes or inward flags. A wrong inward flag in the second layout would pass the comparison, while the soundness check looks for borders that cut the facet. I do not require equal border counts between the two layouts, because the comparison is about the surface and its facing.

The tests of the separate builder steps and of the size limits are a different matter, so they stay as they are. The comment at the top of the file lists what the tests cover, and it should now say that these shapes are built both ways round. I expect the builder to satisfy the new checks as it stands, since its interface describes both directions on equal terms. If one of them fails, that would point to a real difference between the two directions.

@@ -1,7 +1,8 @@
 // Patch collision: the size and range refusals, the grid steps (wrap, subdivision with its
 // limit, degenerate columns), the facets of flat, curved and wrapping patches checked
-// against the true Bezier surface and against the rules every border must keep, the
-// plane and facet limits, and the debug view drawn through a recording callback.
+// against the true Bezier surface and against the rules every border must keep, each
+// built both as given and with rows and columns exchanged, the plane and facet limits,
+// and the debug view drawn through a recording callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 		const float s = (float)i / (float)(width - 1), t = (float)j / (float)(height - 1);
 		return Vec{origin[0] + s * a[0] + t * b[0], origin[1] + s * a[1] + t * b[1], origin[2] + s * a[2] + t * b[2]};
 	});
+}
+
+// The same control points with rows and columns exchanged: the same surface in space, but
+// its curves run along the other direction of the grid and it faces the other way.
+Control Transposed(const Control &c) {
+	return Grid(c.height, c.width, [&](int i, int j) { return c.points[(size_t)i * c.width + j]; });
 }
 
 // The quadratic Bezier surface of the control grid at (u, v), each from 0 to 1 over the
@@ -234,6 +241,31 @@
 	}
 }
 
+// A patch and the one built from its transposed control points: the bounds and the number
+// of facets agree, and the facets pair off one to one in the same planes facing opposite
+// ways (a patch stops only what comes at its front, so the side matters).
+void ExpectTurnedOver(const patchCollide_t *pc, const patchCollide_t *turned) {
+	ASSERT_EQ(turned->numFacets, pc->numFacets);
+	for (int j = 0; j < 3; j++) {
+		EXPECT_NEAR(turned->bounds[0][j], pc->bounds[0][j], 0.01) << "axis " << j;
+		EXPECT_NEAR(turned->bounds[1][j], pc->bounds[1][j], 0.01) << "axis " << j;
+	}
+	std::vector<bool> taken((size_t)turned->numFacets, false);
+	for (int f = 0; f < pc->numFacets; f++) {
+		const Plane p = PlaneOf(pc, pc->facets[f].surfacePlane);
+		int match = -1;
+		for (int g = 0; g < turned->numFacets && match < 0; g++) {
+			const Plane q = PlaneOf(turned, turned->facets[g].surfacePlane);
+			if (!taken[g] && fabs(p[0] + q[0]) < 1e-3 && fabs(p[1] + q[1]) < 1e-3 &&
+			    fabs(p[2] + q[2]) < 1e-3 && fabs(p[3] + q[3]) < 0.05)
+				match = g;
+		}
+		EXPECT_NE(match, -1) << "facet " << f << " has no partner facing the other way";
+		if (match >= 0)
+			taken[match] = true;
+	}
+}
+
 // The message of the drop error stmt raises, or "" when it returns.
 #define DROP_MESSAGE(stmt)                                                      \
 	([&]() -> std::string {                                                     \
@@ -473,6 +505,10 @@
 		const patchFacet_t *f = &pc->facets[0];
 		EXPECT_EQ(f->numBorders, c.borders);
 		ExpectSoundPatch(pc, grid);
+		const Control exchanged = Transposed(grid);
+		const patchCollide_t *turned = Generate(exchanged);
+		ExpectSoundPatch(turned, exchanged);
+		ExpectTurnedOver(pc, turned);
 
 		// The facet is the parallelogram itself.
 		const std::vector<Vec> poly = FacetPolygon(pc, f);
@@ -524,37 +560,48 @@
 }
 
 TEST_F(Patches, CurvedPatchesFollowTheirSurface) {
-	// Raised 40: one split, so two flat facets meeting at the ridge 20 up, each the
-	// other's border.
-	const Control arch = Arch(40);
-	const patchCollide_t *pc = Generate(arch);
-	ExpectSoundPatch(pc, arch);
-	ASSERT_EQ(pc->numFacets, 2);
-	EXPECT_FLOAT_EQ(pc->bounds[1][2], 21);
-	EXPECT_FLOAT_EQ(pc->bounds[0][2], -1);
-	const patchFacet_t *a = &pc->facets[0], *b = &pc->facets[1];
-	EXPECT_NE(a->surfacePlane, b->surfacePlane);
 	auto hasBorder = [](const patchFacet_t *f, int plane) {
 		for (int k = 0; k < f->numBorders - 1; k++)
 			if (f->borderPlanes[k] == plane)
 				return true;
 		return false;
 	};
-	EXPECT_TRUE(hasBorder(a, b->surfacePlane));
-	EXPECT_TRUE(hasBorder(b, a->surfacePlane));
-	for (const patchFacet_t *f : {a, b}) {
-		const float *n = pc->planes[f->surfacePlane].plane;
-		EXPECT_NEAR(fabs(n[0]) / fabs(n[2]), 20.0 / 50.0, 1e-4);
-		EXPECT_NEAR(n[1], 0, 1e-6);
-	}
+
+	// Raised 40: one split, so two flat facets meeting at the ridge 20 up, each the
+	// other's border, whichever direction of the grid runs along the curve.
+	const Control arches[2] = {Arch(40), Transposed(Arch(40))};
+	const patchCollide_t *built[2] = {};
+	for (int way = 0; way < 2; way++) {
+		SCOPED_TRACE(way ? "arch, transposed" : "arch");
+		const patchCollide_t *arch = built[way] = Generate(arches[way]);
+		ExpectSoundPatch(arch, arches[way]);
+		ASSERT_EQ(arch->numFacets, 2);
+		EXPECT_FLOAT_EQ(arch->bounds[1][2], 21);
+		EXPECT_FLOAT_EQ(arch->bounds[0][2], -1);
+		const patchFacet_t *a = &arch->facets[0], *b = &arch->facets[1];
+		EXPECT_NE(a->surfacePlane, b->surfacePlane);
+		EXPECT_TRUE(hasBorder(a, b->surfacePlane));
+		EXPECT_TRUE(hasBorder(b, a->surfacePlane));
+		for (const patchFacet_t *f : {a, b}) {
+			const float *n = arch->planes[f->surfacePlane].plane;
+			EXPECT_NEAR(fabs(n[0]) / fabs(n[2]), 20.0 / 50.0, 1e-4);
+			EXPECT_NEAR(n[1], 0, 1e-6);
+		}
+	}
+	ExpectTurnedOver(built[0], built[1]);
 
 	// A saddle with straight rows and columns: nothing to subdivide, so one cell of two
-	// triangles, whose diagonal stands 60 off the surface's centre.
+	// triangles, whose diagonal stands 60 off the surface's centre. Transposed, the
+	// diagonal joins the same two corners.
 	const Control saddle = Grid(3, 3, [](int i, int j) { return Vec{64.0f * i, 64.0f * j, 60.0f * (i - 1) * (j - 1)}; });
+	const Control turnedSaddle = Transposed(saddle);
 	Hunk_Clear();
-	pc = Generate(saddle);
+	const patchCollide_t *pc = Generate(saddle);
+	const patchCollide_t *turned = Generate(turnedSaddle);
 	EXPECT_EQ(pc->numFacets, 2);
 	ExpectSoundPatch(pc, saddle, 60.1);
+	ExpectSoundPatch(turned, turnedSaddle, 60.1);
+	ExpectTurnedOver(pc, turned);
 
 	// Harder shapes: a dome, a steep wave, a patch folded back on itself.
 	const Control shapes[] = {
@@ -568,7 +615,12 @@
 	for (const Control &c : shapes) {
 		SCOPED_TRACE(testing::Message() << "shape " << (&c - shapes));
 		Hunk_Clear();
-		ExpectSoundPatch(Generate(c), c);
+		const Control exchanged = Transposed(c);
+		const patchCollide_t *given = Generate(c);
+		const patchCollide_t *other = Generate(exchanged);
+		ExpectSoundPatch(given, c);
+		ExpectSoundPatch(other, exchanged);
+		ExpectTurnedOver(given, other);
 	}
 }
 
@@ -598,26 +650,29 @@
 		return false;
 	};
 
-	const Control closed = Cylinder(0);
-	const patchCollide_t *pc = Generate(closed);
-	ExpectSoundPatch(pc, closed);
-	EXPECT_EQ(pc->numFacets, 8);  // each quarter split once, one flat facet per cell
-	int first, last;
-	seamFacets(pc, &first, &last);
-	ASSERT_NE(first, -1);
-	ASSERT_NE(last, -1);
-	EXPECT_TRUE(borders(&pc->facets[first], pc->facets[last].surfacePlane));
-	EXPECT_TRUE(borders(&pc->facets[last], pc->facets[first].surfacePlane));
-
-	Hunk_Clear();
-	const Control open = Cylinder(0.5f);
-	pc = Generate(open);
-	ExpectSoundPatch(pc, open);
-	seamFacets(pc, &first, &last);
-	ASSERT_NE(first, -1);
-	ASSERT_NE(last, -1);
-	EXPECT_FALSE(borders(&pc->facets[first], pc->facets[last].surfacePlane));
-	EXPECT_FALSE(borders(&pc->facets[last], pc->facets[first].surfacePlane));
+	// The ends meet between the first and last columns or, transposed, between the first
+	// and last rows.
+	for (const float gap : {0.0f, 0.5f}) {
+		const bool closed = gap == 0;
+		const Control grids[2] = {Cylinder(gap), Transposed(Cylinder(gap))};
+		const patchCollide_t *built[2] = {};
+		Hunk_Clear();
+		for (int way = 0; way < 2; way++) {
+			SCOPED_TRACE(testing::Message() << "gap " << gap << (way ? ", transposed" : ""));
+			const patchCollide_t *pc = built[way] = Generate(grids[way]);
+			ExpectSoundPatch(pc, grids[way]);
+			if (closed)
+				EXPECT_EQ(pc->numFacets, 8);  // each quarter split once, one flat facet per cell
+			int first, last;
+			seamFacets(pc, &first, &last);
+			ASSERT_NE(first, -1);
+			ASSERT_NE(last, -1);
+			EXPECT_EQ(borders(&pc->facets[first], pc->facets[last].surfacePlane), closed);
+			EXPECT_EQ(borders(&pc->facets[last], pc->facets[first].surfacePlane), closed);
+		}
+		SCOPED_TRACE(testing::Message() << "gap " << gap << ", both ways");
+		ExpectTurnedOver(built[0], built[1]);
+	}
 }
 
 TEST_F(Patches, PatchesShareNothing) {
